The PeakVector tests leave gaps where padding and bounds matter most. Shifting is tried on a single channel of four pairs, although channels may differ in length. After peak enlarges a channel, the test checks its length and last value, but not the pairs before them. Insertion is tried at two positions only, and negative indices are not tried at all.

Please cover shifting with unequal channels, enlargement with its padding, insertion from the front to well past the end, and both sides of the bounds. Keep every existing expectation, and leave the class unchanged.

PeakVector stores one sequence of float pairs per channel, and its declaration says that channels may differ in length and that the size is the length of the longest one. Most mistakes such a class invites concern those lengths: padding a channel too far, using the size of the whole vector where the length of one channel is meant, or losing a pair at an edge. The tests should therefore compare whole channels at those edges.

The shifting test is the clearest example. It fills channel 0 with letters(4), calls shift(n) and compares channel 0 with the expected pairs. An implementation that used size() for each channel instead of that channel's own length would pass, because the two numbers are both 4 here. The declaration promises that shift scrolls every channel and keeps its length, and a vector with one channel cannot pin that down.

I want a separate test with channels of four, one and zero pairs, shifted by 2. Channel 0 must become its third and fourth pair followed by two zero pairs. Channel 1 must become a single zero pair, since the shift exceeds its length. Channel 2 must remain empty, and the size must still be 4. If an implementation padded every channel to the longest length, channel 1 would come out with four pairs and the comparison would fail.

The alternative is to give the existing shifting table one expected column per channel. That would make each row harder to read, and the rows mainly describe direction and distance. A separate test keeps the table simple and states the rule about unequal lengths in one place.

The table itself does lack some distances. It has positive shifts of 2, 4 and 10, but the only negative shift is -1. I will give it 0, which must return the four pairs untouched, and -4 and -10, which must leave four zero pairs. The negative direction probably has its own branch in the implementation, so the rows for 4 and 10 say little about it.

The sizes test already has channels of three and five pairs, but it only asks for the size of 5. It can say more with the same data: channel 0 still has three pairs, peakOrZero(4, 0) gives zero, and peakOrZero(4, 1) gives the fifth stored pair. Index 4 is below the size yet outside channel 0, so this separates the two notions of length. Replacing channel 1 with two pairs must then bring the size down to 3, which a size that only ever grows would fail.

The growing test covers two subjects, append and the bounds, using two unrelated vectors. I will split it, so that a failure in append no longer hides the checks on at, peakOrZero and peak. QCOMPARE returns from the running test function when it fails, so this separation has a practical effect. The expectations for append and for the bounds all stay.

For append, the present checks show that appending to channel 3 of a vector with one channel yields four channels, with the pair (0.5, -0.5) in the last. One appended pair cannot show order. I will append (-0.5, 0.5) to the same channel and compare both pairs, and I will check that there are still four channels. An implementation that placed the later pair in front, or overwrote the earlier one, would then fail.

The bounds checks use a channel of two pairs and try index 2, channel 1, and the distant position (9, 5). All of them lie on the upper side. The declaration says that at throws for an index outside the vector and that peakOrZero gives (0, 0) where the vector holds none, so index -1 belongs to the same promise. I also want peakOrZero(2, 0), the first position past the end, and peakOrZero(1, 0), which must return the stored second pair. Without that last check, a function that always returned zero would satisfy the present expectation.

When peak(5, 0) enlarges the channel, the present checks look at the length, 6, and at the first value of the last pair, 9. Suppose an implementation cleared the channel and then resized it: the length would be 6, the last value would be 9, and both checks would pass although the two original pairs were gone. Comparing the whole channel with (1, -1), (2, -2), three zero pairs and (9, 0) rules that out and also fixes the value of the padding.

Two further uses of peak belong beside it. Reading peak(1, 0) must return the second pair and leave the channel six pairs long, because growth is only for positions that do not exist yet. Writing through peak(0, 2) must bring the vector from one channel to three, with a single pair in channel 2. The declaration mentions a limit of 32 channels. I stay far below it, because the comment does not say what happens to a request beyond it.

Insertion is checked at position 3, one past the end of two pairs, and at position 1, inside the channel. The two cases are the same steps with different numbers, which suits a table of the kind shifting already uses. With two copies of (7, -7), position 1 must still give (1, -1), the two copies, then (2, -2), and position 3 must still give both stored pairs, one zero pair and the two copies. The table makes it cheap to include position 0, position 2 with no gap at all, and position 5 with three zero pairs. The check that the vector still has one channel moves into the shared body, so it applies at every position rather than only at position 3.

Several tests now need a vector described only by its channel lengths, so I will put a small function next to letters that builds one through setChannel. It takes an initializer list, which needs its own standard header. The function belongs in the anonymous namespace, and its name should be specific, because several test files can share one translation unit in a unity build and a general name could clash.

Every new expectation comes from the comments in the class declaration or from a rule that the present checks already fix, such as index 5 giving a length of 6. I have not confirmed them against the implementation, so the negative index and the shift beyond a short channel still have to be checked by running the tests. PeakVector itself needs no change for this, and no existing expectation has to be weakened.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <initializer_list>
 #include <stdexcept>
 
 using QZMultiMedia::PeakCache;
@@ -29,6 +30,16 @@
     return pairs;
 }
 
+// One channel for each count: peaksOfLengths({4, 1}) has a channel of four pairs and one of one.
+PeakVector peaksOfLengths(std::initializer_list<int> counts)
+{
+    PeakVector v;
+    int ch = 0;
+    for (int count : counts)
+        v.setChannel(letters(count), ch++);
+    return v;
+}
+
 const Pair Z(0.0f, 0.0f);
 
 } // namespace
@@ -50,6 +61,13 @@
         v.setChannel(letters(5), 1);
         // The longest channel sets the size.
         QCOMPARE(v.size(), 5);
+        // Channel 0 keeps its three pairs, so only channel 1 holds a pair at index 4.
+        QCOMPARE(v.channel(0).size(), size_t(3));
+        QCOMPARE(v.peakOrZero(4, 0), Z);
+        QCOMPARE(v.peakOrZero(4, 1), letters(5)[4]);
+        // With a shorter channel 1, channel 0 is the longest.
+        v.setChannel(letters(2), 1);
+        QCOMPARE(v.size(), 3);
         QVERIFY(!PeakVector(1).isEmpty());
 
         const PeakVector zeros(3, 2);
@@ -71,6 +89,9 @@
         QTest::newRow("-1") << -1 << Channel{Z, abcd[0], abcd[1], abcd[2]};
         QTest::newRow("4") << 4 << Channel{Z, Z, Z, Z};
         QTest::newRow("10") << 10 << Channel{Z, Z, Z, Z};
+        QTest::newRow("0") << 0 << abcd;
+        QTest::newRow("-4") << -4 << Channel{Z, Z, Z, Z};
+        QTest::newRow("-10") << -10 << Channel{Z, Z, Z, Z};
     }
 
     void shifting()
@@ -81,6 +102,18 @@
         v.setChannel(letters(4), 0);
         v.shift(n);
         QCOMPARE(v.channel(0), expected);
+    }
+
+    void shiftingUnevenChannels()
+    {
+        const Channel abcd = letters(4);
+        PeakVector v = peaksOfLengths({4, 1, 0});
+        // Each channel keeps its own length, even where the shift is longer than the channel.
+        v.shift(2);
+        QCOMPARE(v.channel(0), (Channel{abcd[2], abcd[3], Z, Z}));
+        QCOMPARE(v.channel(1), Channel{Z});
+        QCOMPARE(v.channel(2), Channel());
+        QCOMPARE(v.size(), 4);
     }
 
     void growing()
@@ -92,35 +125,65 @@
         QCOMPARE(v.channels(), 4);
         QCOMPARE(v.channel(1).size(), size_t(0));
         QCOMPARE(v.channel(3), (Channel{Pair(a, b)}));
-
-        PeakVector w;
-        w.setChannel(letters(2), 0);
+        // The next pair goes behind the first, and no further channel appears.
+        v.append(b, a, 3);
+        QCOMPARE(v.channel(3), (Channel{Pair(a, b), Pair(b, a)}));
+        QCOMPARE(v.channels(), 4);
+    }
+
+    void bounds()
+    {
+        PeakVector w = peaksOfLengths({2});
         // Outside the bounds, at throws and peakOrZero gives zero without growing anything, but
         // peak enlarges the channel: index 5 makes it 6 long.
         QVERIFY_EXCEPTION_THROWN(w.at(2, 0), std::out_of_range);
         QVERIFY_EXCEPTION_THROWN(w.at(0, 1), std::out_of_range);
         QCOMPARE(w.peakOrZero(9, 5), Z);
+        QCOMPARE(w.peakOrZero(2, 0), Z);
+        QCOMPARE(w.peakOrZero(1, 0), letters(2)[1]);
+        // A negative index is outside as well.
+        QVERIFY_EXCEPTION_THROWN(w.at(-1, 0), std::out_of_range);
+        QCOMPARE(w.peakOrZero(-1, 0), Z);
+        QCOMPARE(w.channels(), 1);
         QCOMPARE(w.channel(0).size(), size_t(2));
         w.peak(5, 0).first = 9.0f;
         QCOMPARE(w.channel(0).size(), size_t(6));
         QCOMPARE(w.channel(0)[5].first, 9.0f);
+        // The old pairs stay in place, and zero pairs fill the gap up to the new one.
+        const Channel pq = letters(2);
+        QCOMPARE(w.channel(0), (Channel{pq[0], pq[1], Z, Z, Z, Pair(9.0f, 0.0f)}));
+        // Inside the channel, peak gives the stored pair and enlarges nothing.
+        QCOMPARE(w.peak(1, 0), pq[1]);
+        QCOMPARE(w.channel(0).size(), size_t(6));
+        // A missing channel is created too.
+        w.peak(0, 2).second = -9.0f;
+        QCOMPARE(w.channels(), 3);
+        QCOMPARE(w.channel(2), (Channel{Pair(0.0f, -9.0f)}));
+    }
+
+    void inserting_data()
+    {
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<Channel>("expected");
+        const Channel pq = letters(2);
+        const Pair x(7.0f, -7.0f);
+        // Inside the channel the later pairs move back. Position 2 is the end of two pairs and
+        // leaves no gap; beyond it, zero pairs fill the places in between.
+        QTest::newRow("0") << 0 << Channel{x, x, pq[0], pq[1]};
+        QTest::newRow("1") << 1 << Channel{pq[0], x, x, pq[1]};
+        QTest::newRow("2") << 2 << Channel{pq[0], pq[1], x, x};
+        QTest::newRow("3") << 3 << Channel{pq[0], pq[1], Z, x, x};
+        QTest::newRow("5") << 5 << Channel{pq[0], pq[1], Z, Z, Z, x, x};
     }
 
     void inserting()
     {
-        const float a = 7.0f, b = -7.0f;
-        const Channel pq = letters(2);
-        PeakVector v;
-        v.setChannel(pq, 0);
-        // Position 3 lies one past the end of two pairs, so one zero pair fills the gap. Inside
-        // the channel, as below, the later pairs move back instead.
-        v.insert(a, b, 0, 3, 2);
-        QCOMPARE(v.channel(0), (Channel{pq[0], pq[1], Z, Pair(a, b), Pair(a, b)}));
+        QFETCH(int, pos);
+        QFETCH(Channel, expected);
+        PeakVector v = peaksOfLengths({2});
+        v.insert(7.0f, -7.0f, 0, pos, 2);
+        QCOMPARE(v.channel(0), expected);
         QCOMPARE(v.channels(), 1);
-        PeakVector w;
-        w.setChannel(pq, 0);
-        w.insert(a, b, 0, 1, 2);
-        QCOMPARE(w.channel(0), (Channel{pq[0], Pair(a, b), Pair(a, b), pq[1]}));
     }
 
     void cache()
